The contact sheet's drawing code states several facts more than once. Pages and names are copied onto the sheet by two separate nested loops that differ only in how a dot's colour is chosen. The rounded-up division behind the sheet's row count and the bytes per row is spelled out in three places. The palette's order has to match four constants defined far away, and only a comment says so. Each of these should be stated once, so that a later change cannot leave two places disagreeing. The PNG must stay exactly the same, dot for dot.

The sheet is a buffer of two-bit dots, and two functions of `Rows` copy pictures into it. `drawPage` walks over the height and width of a page and calls `set` for every dot. `drawName` walks over the height and width of a small canvas and calls `set` for the dots that the text has inked. Both add `left` and `top` to the same kind of coordinates, so the traversal exists twice although only the choice of colour is different.

The two loops also differ in ways that do not matter. `drawName` counts in `int`, because `DotCanvas` has `int` dimensions, and therefore casts both coordinates on the way into `set`. `drawPage` counts in `size_t` and asks `page.width()` again before every dot. `PagePicture` derives its width from the lengths of its packets through `bytesPerRow`, so this repeats the same derivation across the whole page. The answer cannot change while the page is being drawn.

The second repetition is arithmetic. The expression that adds the divisor less one and then divides appears in `columnsFor`, in `ContactSheet::height()` and in the initialiser of `stride_`. In the first two places it even means the same thing, the number of rows of cells. `columnsFor` judges the shape of the sheet by that number and `height()` sizes the sheet by it, so they have to agree.

The third one is the most fragile. `kPaper`, `kDot`, `kBackground` and `kInk` are the numbers 0 to 3, while their actual colours are a nested list inside `writePng`. Nothing but two comments connects them. Someone who swaps two of the constants, or inserts a colour into the list, gets code that compiles and a sheet in the wrong colours.

For the loops I want one private member, `drawDots`, that takes the corner, the size and a callable that returns the colour at `x`, `y`. `drawPage` and `drawName` then say only what is specific to them: how to read a bit of a page, and how to render text and read the canvas. A template parameter suits the callable better than `std::function`, since it runs once per dot and the compiler can inline it.

The one real difference between the two loops needs care. A page paints its clear bits as white paper, but a name leaves the background between its letters alone. I could let names paint `kBackground` for their empty dots, and the code would be slightly shorter. That would make the result depend on no name ever overlapping anything already drawn, which is a condition that `drawName` does not have today. I prefer to keep the present meaning, so the callable may also return `kUnchanged`, and `drawDots` skips such a dot.

`kUnchanged` is 4, which does not fit into two bits. It must therefore never reach `set`, which requires a colour below 4 and does not check it. The comparison in `drawDots` guarantees that, provided that `drawDots` is the only way to `set`. For this reason I make `set` private together with `drawDots`. Its body and its remark about unchecked bounds stay as they are.

For the palette, I considered a constant array directly below the four constants. It would bring the two lists closer together but would still rely on their order. A small function that assigns `palette[kPaper]`, `palette[kDot]` and so on removes that dependency, because each colour is stored under the name that the drawing code uses. It returns the vector type that `PngPicture` declares for its palette, so `writePng` can pass it on directly. It names `std::array`, so `<array>` becomes a direct include.

The division becomes `ceilDivide(count, size)`, a `constexpr` function next to the constants. It keeps the exact expression, so its results are the same for all three uses, and it adds no special case for a divisor of zero. Ten cells in five columns give 14 / 5, which is 2 rows, and eleven cells give 15 / 5, which is 3. A sheet 10 dots wide needs 13 / 4, which is 3 bytes per row.

In `drawName`, the canvas can be read through `dots()`, which `DotCanvas` documents as rows without gaps. With `y * width + x` as the index, the coordinates can be `size_t` throughout. The only casts left are those that the canvas constructor needs and the one that truncates the height. For a `capHeight` of 14 the height is 19.6 truncated to 19, whether it is converted to `int` directly, as now, or to `size_t` first. The canvas and the loop therefore cover the same dots as before.

A page byte of 0xA0 shows that pages come out the same. Its bits are 10100000, so its eight dots are dot, paper, dot, and then five of paper. If it lands at a horizontal position that is a multiple of four, the present loop turns two background bytes of 0xAA into 0x44 and 0x00. With `drawDots`, the callable returns `kDot`, `kPaper`, `kDot` and then `kPaper` five times, none of these equals `kUnchanged`, and `set` writes the same 0x44 and 0x00.

For a name, take a background byte of 0xAA over which the canvas has ink only in the second of the four dots. Today the loop skips the other three and sets the second one to `kInk` with a shift of 4, which gives 0xBA. In the new form the callable returns `kUnchanged` three times and `kInk` once, and the byte is again 0xBA. Had empty canvas dots been treated like those of a page, the byte would have become 0x30, with white paper around the letter, and this is the mistake that the skip prevents.

The repeated calls to `page.width()` disappear as a side effect, because the size is now an argument that is evaluated once per page. I also read `rowBytes()` once, before the loop. I make no claim about how much time that saves, and it is not the reason for the change. The output cannot be affected, since `drawPage` receives the page as a constant reference and nothing modifies it in the meantime.

A test should pin down the picture and not the helpers, which are internal. It would write a small sheet, decode the PNG, and check one dot of each kind: a printed dot, a clear dot inside a page, a dot between the letters of a name and an inked one, each with its red, green and blue values. One sheet whose last row of cells is partly filled would cover the rounded-up row count through `height()`. Such a test should pass both before and after this work, which is exactly what a refactoring has to show.

@@ -3,6 +3,7 @@
 #include "tools/preview/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "drawing/dot_canvas.h"
@@ -14,12 +15,26 @@
 
 // A byte holds four dots of two bits each, the leftmost dot in the two highest bits.
 constexpr size_t kDotsPerByte = 4;  // two bits per dot
-// Indexes into the four-colour palette that writePng passes on, in the same order: white paper,
-// black dot, grey background, dark ink.
+// The two-bit values of the dots. They are indexes into sheetPalette().
 constexpr unsigned kPaper = 0;
 constexpr unsigned kDot = 1;
 constexpr unsigned kBackground = 2;
 constexpr unsigned kInk = 3;
+// Not a colour and never stored: tells Rows::drawDots to leave a dot as it is.
+constexpr unsigned kUnchanged = 4;
+
+// White paper, black dots, a grey background and dark ink, each stored under its own index.
+std::vector<std::array<uint8_t, 3>> sheetPalette() {
+  std::vector<std::array<uint8_t, 3>> palette(kInk + 1);
+  palette[kPaper] = {255, 255, 255};
+  palette[kDot] = {0, 0, 0};
+  palette[kBackground] = {222, 226, 230};
+  palette[kInk] = {33, 37, 41};
+  return palette;
+}
+
+// How many groups of `size` hold `count` items; the last group may be partly filled.
+constexpr size_t ceilDivide(size_t count, size_t size) { return (count + size - 1) / size; }
 
 // Names and the title are cut off at the canvas edge. The cell is widened so that this many glyph
 // advances at the text unit fit.
@@ -37,7 +52,7 @@
   // win.
   const auto spread = [&](size_t columns) {
     const double across = static_cast<double>(columns * width);
-    const size_t rows = (cells + columns - 1) / columns;
+    const size_t rows = ceilDivide(cells, columns);
     const double down = static_cast<double>(rows * height);
     const double ratio = across / down / 1.5;
     return std::max(ratio, 1 / ratio);
@@ -74,8 +89,50 @@
   // The stride rounds up to whole bytes. 0x55 repeats the two-bit value 01 in all four slots, so
   // multiplying it by the colour fills every dot with that colour: 2 × 0x55 = 0xAA.
   Rows(size_t width, size_t height)
-      : stride_((width + kDotsPerByte - 1) / kDotsPerByte),
+      : stride_(ceilDivide(width, kDotsPerByte)),
         bytes_(stride_ * height, kBackground * 0x55) {}  // in all four dots
+
+  // Source rows are rowBytes long with the most significant bit first. Set bits become black dots
+  // and clear bits white paper, so the page's whole area is painted, not only its dots.
+  void drawPage(const PagePicture& page, size_t left, size_t top) {
+    const std::vector<uint8_t>& dots = page.dots();
+    const size_t rowBytes = page.rowBytes();
+    drawDots(left, top, page.width(), page.height(), [&](size_t x, size_t y) {
+      const unsigned byte = dots[y * rowBytes + x / 8];
+      return (byte >> (7 - x % 8) & 1) != 0 ? kDot : kPaper;
+    });
+  }
+
+  // Text on the background, cut off at `width`.
+  void drawName(const std::string& text, size_t left, size_t top, size_t width,
+                const TextStyle& style) {
+    // The text is drawn on its own canvas of the given width, so whatever runs past `width` is cut
+    // off there. The canvas is 1.4 cap heights tall.
+    const auto height = static_cast<size_t>(style.capHeight * 1.4);
+    DotCanvas canvas(static_cast<int>(width), static_cast<int>(height));
+    drawText(&canvas, {0, 0}, text, style);
+    const std::vector<uint8_t>& dots = canvas.dots();
+    // Only the dots the text set are copied, so the background between letters stays as it was.
+    drawDots(left, top, width, height, [&](size_t x, size_t y) {
+      return dots[y * width + x] != 0 ? kInk : kUnchanged;
+    });
+  }
+
+  size_t stride() const { return stride_; }
+  const uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  // Copies a picture of `width` × `height` dots to the sheet, its top left dot to `left`, `top`.
+  // `colourAt(x, y)` returns the colour of the picture's dot, or kUnchanged to skip it.
+  template <typename ColourAt>
+  void drawDots(size_t left, size_t top, size_t width, size_t height, const ColourAt& colourAt) {
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        const unsigned colour = colourAt(x, y);
+        if (colour != kUnchanged) set(left + x, top + y, colour);
+      }
+    }
+  }
 
   void set(size_t x, size_t y, unsigned colour) {
     uint8_t& byte = bytes_[y * stride_ + x / kDotsPerByte];
@@ -87,38 +144,6 @@
     byte = static_cast<uint8_t>((byte & ~(3u << shift)) | colour << shift);
   }
 
-  // Source rows are rowBytes long with the most significant bit first. Set bits become black dots
-  // and clear bits white paper, so the page's whole area is painted, not only its dots.
-  void drawPage(const PagePicture& page, size_t left, size_t top) {
-    for (size_t y = 0; y < page.height(); ++y) {
-      const uint8_t* row = page.dots().data() + y * page.rowBytes();
-      for (size_t x = 0; x < page.width(); ++x) {
-        set(left + x, top + y, (row[x / 8] >> (7 - x % 8) & 1) != 0 ? kDot : kPaper);
-      }
-    }
-  }
-
-  // Text on the background, cut off at `width`.
-  void drawName(const std::string& text, size_t left, size_t top, size_t width,
-                const TextStyle& style) {
-    // The text is drawn on its own canvas of the given width, so whatever runs past `width` is cut
-    // off there. The canvas is 1.4 cap heights tall.
-    DotCanvas canvas(static_cast<int>(width), static_cast<int>(style.capHeight * 1.4));
-    drawText(&canvas, {0, 0}, text, style);
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        // Only the dots the text set are copied, so the background between letters stays as it
-        // was.
-        if (canvas.at(x, y) == 0) continue;
-        set(left + static_cast<size_t>(x), top + static_cast<size_t>(y), kInk);
-      }
-    }
-  }
-
-  size_t stride() const { return stride_; }
-  const uint8_t* data() const { return bytes_.data(); }
-
- private:
   size_t stride_;
   std::vector<uint8_t> bytes_;
 };
@@ -131,7 +156,7 @@
 }
 
 size_t ContactSheet::height() const {
-  const size_t rows = (cells_.size() + layout_.columns - 1) / layout_.columns;
+  const size_t rows = ceilDivide(cells_.size(), layout_.columns);
   return layout_.headHeight + rows * (layout_.nameHeight + layout_.cellHeight + layout_.margin);
 }
 
@@ -158,10 +183,8 @@
   for (size_t i = 0; i < cells_.size(); ++i) {
     rows.drawPage(cells_[i].page, layout_.left(i), layout_.top(i));
   }
-  // Two bits per dot, with a palette whose order matches kPaper, kDot, kBackground and kInk.
-  const PngPicture picture = {
-      width(), height(), rows.stride(),
-      2,       dpi,      {{255, 255, 255}, {0, 0, 0}, {222, 226, 230}, {33, 37, 41}}};
+  // Two bits per dot, as Rows packs them.
+  const PngPicture picture = {width(), height(), rows.stride(), 2, dpi, sheetPalette()};
   return writePngFile(path, picture, rows.data());
 }
 
